Someone working the dashboard by keyboard loses their place when it reloads. The page holding the focused control is replaced, and the focus is not carried to its successor. Keyboard focus that is on the dashboard's page should stay there across a reload and end on the button that loads again, if the new page has one. Focus elsewhere in the window must not be pulled in.

_render starts by taking each page out of _stack and then builds a new one for the current state. Nothing there asks where the keyboard focus is. If the focused widget belongs to the old page, it leaves the stack with that page, which is presumably deleted soon afterwards. Where the focus lands then is up to Qt, not to this screen. A keyboard user who presses the refresh button therefore has to find it again after the reload, and the retry button has the same problem.

I need to read the focus before the loop, because that is the last moment when the old page is certainly still the one in the stack. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while another program's window is active, and a reload may well finish at such a moment. The isAncestorOf test on _stack limits this to focus that is inside the page. I leave the case where the screen itself holds the focus alone: something else put it there, and moving it onto a button would be a change nobody asked for.

A reload probably renders twice, once for the waiting indicator and once for the result, so the focus has to survive a page without any button. Remembering it in a new member would need the header to change. Instead, a page without a button takes the focus itself, and the next render finds it inside _stack and passes it on. Keys that such a page ignores still travel up to the screen, so the back key should keep working in the meantime. Since _render has several returns, a qScopeGuard handles them in one place rather than repeating a call before each. It also checks that there is a current widget before using it.

Take the focus on dashboard-refresh when Space is pressed. Today the page goes and no line gives the focus to the waiting indicator or to the new refresh button. With the change, hadFocus is true, the indicator takes the focus, and the render with the figures moves it to the new dashboard-refresh. If the load fails instead, that name is not found, and the first button of the retry page gets the focus. Now take the focus in a side menu: hadFocus is false and the reload leaves the focus where it is. In the first render from the constructor the stack is still empty, so nothing happens there either.

One simplification is deliberate: focus that was on another control of the figures also ends on the refresh button, because the old control no longer exists. A test should show and activate the window, focus the refresh button, and drive the cubit through loading to success and to failure, checking the window's focus widget after each step. A further case should keep the focus on a sibling widget outside the screen and check that a reload does not take it.

@@ -26,10 +26,12 @@
 #include "ui/widgets/page_area.h"
 #include "ui/widgets/pull_to_refresh.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,6 +41,24 @@
 
 namespace DashboardT = dashboard_view_texts;
 using dashboard_parts::text;
+
+namespace {
+
+// Gives the keyboard focus to the button of `page` that loads again: the refresh button beside the
+// figures, or the one button of the retry page. A page without a button takes the focus itself, so
+// that the next render finds it there and passes it on; keys it ignores still reach the screen.
+void focusPage(QWidget *page)
+{
+    auto *button = page->findChild<QAbstractButton *>(QStringLiteral("dashboard-refresh"));
+    if (!button)
+        button = page->findChild<QAbstractButton *>();
+    if (button)
+        button->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 // Takes ownership of the cubit, which must not be null. No load starts here: with a fresh cubit
 // the first render shows the empty text until someone calls fetchDashboard.
@@ -102,6 +122,16 @@
 // figures during loading and after a failure, so both are handled before the data is looked at.
 void DashboardScreen::_render()
 {
+    // Asked before the old page goes, and of the window, which knows its focused widget even while
+    // another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && _stack->isAncestorOf(focused);
+    // Runs at whichever return ends the render, when the new page is in the stack.
+    const auto passFocus = qScopeGuard([this, hadFocus] {
+        QWidget *page = _stack->currentWidget();
+        if (hadFocus && page)
+            focusPage(page);
+    });
     // Whatever showed before goes: a refresh shows the waiting indicator, not old figures.
     while (_stack->count() > 0) {
         QWidget *old = _stack->widget(0);
